Nothing stops a scene node from being placed below itself. addChild accepts the node itself or one of its ancestors, and moveTo accepts the moved node or one of its own descendants as the destination. The links then form a loop: drawing it recurses without end, and a moved group drops out of the scene it belonged to. Both calls should refuse such a request silently and leave every link as it was, so a moved node keeps its current parent. Sharing a child between several nodes, and listing it twice under one, must keep working.

addChild appends the child to children and calls child->addParent(this) with no question asked about how the two nodes are already related. The scene is meant to be a graph in which children may be shared, but it only works while no path leads from a node back to itself. render shows why: it calls render on each child, and each plain node does the same in turn, with no record of where it has been.

Take a root that lists branch, and call branch->addChild(root). Today branch gets root in its children and root gets branch in its parents. The next root->render goes to branch, then to root, then to branch again, until the stack runs out. Clearing is at risk as well: clearChildren, which the destructor reaches, deletes a child once no other node is among its parents, and in a loop of two nodes that probably leads back to the node already being destroyed. With the check, the call returns before either list changes, and root still draws branch once.

moveTo has the same gap with a worse side effect. It returns for a null p, and otherwise takes the node out of its previous parent's children first. Suppose from lists group, group lists leaf, and someone calls group->moveTo(leaf). Today from loses group, and group and leaf end up listing each other, cut off from the scene. If only addChild refused, group would already be detached by the time of the refusal, and would hang nowhere. So moveTo has to ask the question itself, before previous->removeChild(this) runs. After the change from still lists group, and group still lists leaf.

The question is the same in both places: does the future parent stand in the subtree of the future child, counting the child itself? One helper, standsInSubtree, answers it. addChild passes child and this, and moveTo passes this and p. Counting the starting node covers node->addChild(node) and node->moveTo(node) without a separate comparison.

Walking up through parents from the new parent would often be shorter, but I don't trust that direction. removeChild edits only the one node's children, and the child's parents keep naming it until removeParent runs. A walk upwards could follow such a leftover entry and refuse a perfectly good link. The children lists are what drawing follows, so they are the right thing to search. The price is a walk over the child's subtree at each addChild, which is tiny for a leaf and grows when a large group is attached. A successful moveTo probably pays for it twice, since addChild checks again, and I accept that for a structural operation.

The helper keeps a visited set and an explicit pending list instead of recursing. The set means a shared child is expanded once however many nodes list it, and the search also ends if someone has built a loop by writing to the public children vector directly. Null entries are skipped, so they don't stop the search. A null child passed to addChild gets the answer false and goes on exactly as it does now.

Legitimate sharing must not be caught. If a lists b and c, and b already lists d, then c->addChild(d) searches below d, doesn't find c, and goes ahead. Listing d twice under b passes for the same reason. A refusal is silent, because both functions return void and moveTo already ignores a null destination in that way. The child stays with whoever held it before, which the comment on addChild should say, since a caller may expect ownership to pass.

Tests should pin down that adding a node to itself, to its child and to its grandchild leaves children and parents unchanged on both sides. They should also check that moving a group below its own descendant leaves it listed once under its old parent, with parent unchanged. A diamond and a double listing should still be accepted.

@@ -1,6 +1,7 @@
 // A scene node: owned children drawn in order, the nodes that list it as a child, and an
 // optional shared geometry. A child listed by several nodes survives until the last one
-// lets it go; a node listed twice is still deleted only once.
+// lets it go; a node listed twice is still deleted only once. Sharing is free, loops are not:
+// addChild and moveTo refuse a link that would put a node below itself.
 #include "scene/tgrcontrolobject.h"
 #include <algorithm>
 #include <unordered_set>
@@ -8,6 +9,26 @@
 TgrControlObject::TgrControlObject() { setClassName("TgrControlObject"); }
 
 TgrControlObject::~TgrControlObject() { destroyContents(); }
+
+namespace {
+// True when `target` is `from` itself or stands anywhere below it. The search goes down the
+// children lists, which are what drawing follows; parents can still name a node that has
+// already let go through removeChild. Each node is expanded once, however many parents list
+// it, so the search ends even if the lists were edited into a loop by hand.
+bool standsInSubtree(const TgrControlObject* from, const TgrControlObject* target) {
+    std::unordered_set<const TgrControlObject*> visited;
+    std::vector<const TgrControlObject*> pending;
+    pending.push_back(from);
+    while (!pending.empty()) {
+        const TgrControlObject* node = pending.back();
+        pending.pop_back();
+        if (!node || !visited.insert(node).second) continue;
+        if (node == target) return true;
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    return false;
+}
+}  // namespace
 
 void TgrControlObject::render(TRenderContext* context) {
     for (TgrControlObject* child : children) child->render(context);
@@ -35,7 +56,11 @@
     }
 }
 
+// Refuses a child that is this node or has it somewhere below: the link would close a loop,
+// and render would never come back from it. Neither node changes then, and the child stays
+// with whoever held it before the call.
 void TgrControlObject::addChild(TgrControlObject* child) {
+    if (standsInSubtree(child, this)) return;
     children.push_back(child);
     child->addParent(this);
 }
@@ -76,6 +101,9 @@
 
 void TgrControlObject::moveTo(TgrControlObject* p) {
     if (!p) return;
+    // Ask before anything is unlinked: addChild would refuse the loop as well, but by then
+    // this node would already have lost its place under the previous parent.
+    if (standsInSubtree(this, p)) return;
     if (parent) {
         TgrControlObject* previous = parent;
         previous->removeChild(this);
